When the server drops a session, the silent re-login does not cover every request around it. A request answered "not signed in" only after the re-login has succeeded starts a second, needless re-login. A request made while a re-login is under way still goes out with the session being replaced. I want one successful re-login to serve both: the late one is simply asked again, and the new one waits until the re-login ends, whatever its outcome. A sign-in request, and requests after a forced logout, should still go out at once. An offline phone must still answer immediately.

The request layer already tries to run one silent re-login at a time for each server. A request answered with `kNotLoggedInStatus` goes to `relogin`, which appends it to the list from `waitingForRelogin`. Only the first entry posts `kLoginAction`, and the others rely on the `waiting.size() > 1` test to join it. The comment on that list explains why: two re-logins sent side by side led to a refusal, and that refusal ended the user's sign-in.

The protection lasts only as long as the list has entries. The completion of the re-login takes the list with `std::exchange` and leaves it empty. From then on nothing records that a re-login has just succeeded. A reply that was already on its way looks exactly like the first sign of a newly lost session.

Take requests A and B, sent together in the same dead session. A's -500 arrives first, `waiting` has size 1 and the re-login is posted. If B's -500 arrives before the login answer, the size becomes 2 and B is replayed with A. If it arrives just after, the list is empty, the size is 1 again, and a second login form goes out although the session is a moment old.

The other gap is on the sending side. `send` checks `gateOpen` and then posts, and it never looks at whether a re-login is under way. A screen that opens in that moment sends its request with a session the server has already rejected. The likely answer is another -500, which either joins the list or, if it is late, causes the second re-login described above. At best it costs a wasted round trip.

Both gaps come from state that is too small, so I gather it per server in a `Session`. It holds `replays`, which is the present waiting list, `held` for requests not sent yet, and `renewals`, a count of the silent re-logins that succeeded. `sessionOf` picks the main or live one, as `waitingForRelogin` does now. The `Replay` struct already has the right three fields, so it becomes `Request` and is passed whole through `send` and `relogin`.

For late replies, `send` captures `renewals` as `sentIn` when it posts. On a -500 it compares that with the current count. In the example B has `sentIn` 0 while the count is 1, so B is sent again and no login form is posted. If the two numbers are equal, no re-login has succeeded since the request left, and `relogin` runs as before. A count is safer than a timestamp here, because the question is only whether a renewal came in between.

I send the late request through `send` rather than replaying it raw, as the waiting requests are replayed. The late -500 may itself have changed the session cookie, which I can only suspect, and a raw replay would then hand a second -500 straight to the caller. Through `send` it is posted with the new count, so another -500 finds equal numbers and starts a proper re-login. A loop would need a fresh successful re-login between every two attempts.

Credentials need care. Today a -500 without a stored user name or password returns from `relogin` without calling `finish`, and the header documents that. If the late reply were sent again without checking, a user who has signed out in the meantime would see her old request go out once more. So the test moves into `canRelogin`, which both the late path and `relogin` use. Without credentials the request still ends silently.

For requests made during a re-login, `send` appends them to `held` when `replays` is not empty. The gate comes first, so a phone known to be offline still gets its error before the call returns, as the header promises. Two kinds of request are not held. A `kLoginAction` request asks for a session of its own and should not wait behind a silent one. After a forced logout, `isLogout` is true and there is no renewal worth waiting for.

The held requests must go out however the re-login ends. Its completion has early returns for a transport failure and for a refusal, and a loop copied before each of them would be easy to forget later. I use `qScopeGuard` from Qt, declared right after the lists are taken, so the held requests are sent on every way out. After a success they follow the replays. After a failure each one gets its own answer from the server or the gate, instead of an error that belongs to the login.

The order inside the completion matters. Both lists are taken before any callback runs, so a request made from inside a `finish` or a hook finds no re-login under way and is not held with nothing to release it. `renewals` goes up before `signedInAgain` is called, so whatever that hook sends is counted in the new session. The two servers have separate counters, because a re-login on one says nothing about the other.

One alternative is to cancel the requests in flight when the first -500 arrives and send them again later. That is riskier: some of them may already have been carried out by the server, and repeating them could act twice. A request answered -500 was turned away, so asking again is as safe as the replay the layer already does. Requests in flight that succeed keep their answers.

Callers should notice little. `finish` for a held request comes later, after the login answer and then its own, and in the worst case after the login has timed out. The public entries keep their signatures and only pack their arguments into a `Request`. `reloginWithOtherRequest` and its live counterpart still start or join a re-login directly, without the late-reply comparison, because their callers ask for exactly that.

Tests should pin down the timing against a server that can delay its answers. With B's -500 delayed until after the login answer, there should be one login and two posts of B. A request made while the login is pending should reach the server only after the login is answered, and also when the login fails. A `kLoginAction` request made at that moment should go out at once, and an offline request should get code 100 before `download` returns. Finally, a -500 to a request sent after the renewal must still cause a new login.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QtDebug>
 
@@ -138,24 +139,68 @@
     return *parsed.insert(text, QUrl(text));
 }
 
-void relogin(Base which, const QString &action, const QVariantMap &param,
-             const LQHttpDownload::Finish &finish);
-
-void send(Base which, const QString &action, const QVariantMap &param, LQHttpDownload::Finish finish)
+// A request as its caller asked for it, kept until it can be sent (again).
+struct Request
+{
+    QString action;
+    QVariantMap param;
+    LQHttpDownload::Finish finish;
+};
+
+// The silent re-logins on one server: one at a time. Every request answered
+// "not signed in" while one is under way waits for it: sent side by side,
+// the second re-login carried the session the first had just renewed, which
+// the server no longer knew, and was refused; that refusal ended her sign-in.
+struct Session
+{
+    // Answered "not signed in"; never empty while a re-login is under way.
+    QList<Request> replays;
+    // Asked for while a re-login is under way, and not sent yet.
+    QList<Request> held;
+    // The silent re-logins that succeeded. A request sent at a lower count
+    // went out in a session that has been replaced since.
+    quint64 renewals = 0;
+};
+
+Session &sessionOf(Base which)
+{
+    static Session main;
+    static Session live;
+    return which == Base::Main ? main : live;
+}
+
+// An emptied password (after a sign-out) is as good as none.
+bool canRelogin()
+{
+    auto &preference = Preference::defaultPreference();
+    return !preference.orbitCampusUserId().isEmpty() && !preference.orbitCampusPassword().isEmpty();
+}
+
+void relogin(Base which, const Request &request);
+
+void send(Base which, const Request &request)
 {
     const auto t = traits(which);
     if (!gateOpen()) {
-        if (finish)
-            finish({}, {}, platform::Error{t.offlineMessage, LQHttpDownload::kNetworkErrorCode, {}});
+        if (request.finish)
+            request.finish({}, {}, platform::Error{t.offlineMessage, LQHttpDownload::kNetworkErrorCode, {}});
         return;
     }
+    auto &session = sessionOf(which);
+    // The session is being renewed: sent now, the request would carry the
+    // old one. A sign-in asks for a session of its own and does not wait;
+    // after a forced logout there is none to wait for.
+    if (!session.replays.isEmpty() && !isLogout() && request.action != LQHttpDownload::kLoginAction) {
+        session.held.append(request);
+        return;
+    }
     platform::HttpClient::shared().postForm(
-        actionUrl(t.base, action), param, context(),
-        [which, action, param, finish, transportMessage = t.transportMessage](
+        actionUrl(t.base, request.action), request.param, context(),
+        [which, request, sentIn = session.renewals, transportMessage = t.transportMessage](
             const platform::HttpResponse &response) {
             if (response.error) {
-                if (finish)
-                    finish({}, {}, platform::Error{transportMessage, LQHttpDownload::kNetworkErrorCode, {}});
+                if (request.finish)
+                    request.finish({}, {}, platform::Error{transportMessage, LQHttpDownload::kNetworkErrorCode, {}});
                 return;
             }
             const auto json = parse(response.body);
@@ -167,55 +212,46 @@
             // After a forced logout the session was dropped on purpose: signing in
             // again behind the login screen would undo it, so the reply goes on.
             if (!json.isNull() && status == LQHttpDownload::kNotLoggedInStatus && !isLogout()) {
-                relogin(which, action, param, finish);
+                // Sent before the last re-login and answered after it: the
+                // session it missed is there again, so it is only asked again.
+                if (sentIn != sessionOf(which).renewals && canRelogin())
+                    send(which, request);
+                else
+                    relogin(which, request);
                 return;
             }
-            if (finish)
-                finish(response.body, json, std::nullopt);
+            if (request.finish)
+                request.finish(response.body, json, std::nullopt);
         });
 }
 
-// A request that waits for the silent re-login to replay it.
-struct Replay
-{
-    QString action;
-    QVariantMap param;
-    LQHttpDownload::Finish finish;
-};
-
-// One silent re-login at a time for each server. Every request answered
-// "not signed in" while one is under way waits for it: sent side by side,
-// the second re-login carried the session the first had just renewed, which
-// the server no longer knew, and was refused; that refusal ended her sign-in.
-QList<Replay> &waitingForRelogin(Base which)
-{
-    static QList<Replay> main;
-    static QList<Replay> live;
-    return which == Base::Main ? main : live;
-}
-
-void relogin(Base which, const QString &action, const QVariantMap &param,
-             const LQHttpDownload::Finish &finish)
-{
-    auto &preference = Preference::defaultPreference();
-    const auto userName = preference.orbitCampusUserId();
-    const auto password = preference.orbitCampusPassword();
-    // An emptied password (after a sign-out) is as good as none.
-    if (userName.isEmpty() || password.isEmpty())
+void relogin(Base which, const Request &request)
+{
+    if (!canRelogin())
         return;
-    auto &waiting = waitingForRelogin(which);
-    waiting.append({action, param, finish});
+    auto &waiting = sessionOf(which).replays;
+    waiting.append(request);
     if (waiting.size() > 1)
         return; // the re-login under way replays it
 
+    auto &preference = Preference::defaultPreference();
     const auto base = traits(which).base;
-    const QVariantMap form{{QStringLiteral("userName"), userName},
-                           {QStringLiteral("password"), platform::md5Hex(password)}};
+    const QVariantMap form{{QStringLiteral("userName"), preference.orbitCampusUserId()},
+                           {QStringLiteral("password"), platform::md5Hex(preference.orbitCampusPassword())}};
     auto &client = platform::HttpClient::shared();
     client.postForm(
         actionUrl(base, LQHttpDownload::kLoginAction), form, context(),
         [which, base](const platform::HttpResponse &login) {
-            const auto replays = std::exchange(waitingForRelogin(which), {});
+            // Both lists are taken before any callback runs: a request made
+            // from inside one finds no re-login under way.
+            auto &session = sessionOf(which);
+            const auto replays = std::exchange(session.replays, {});
+            const auto held = std::exchange(session.held, {});
+            // Last, and however the re-login ended: each gets its own answer.
+            const auto sendHeld = qScopeGuard([which, &held] {
+                for (const auto &request : held)
+                    send(which, request);
+            });
             if (login.error) {
                 for (const auto &replay : replays)
                     if (replay.finish)
@@ -241,6 +277,7 @@
                         told->finish({}, {}, OCServiceStatusCode::errorWithCode(status));
                 return;
             }
+            ++session.renewals; // before the hook: what it sends goes out in the new session
             if (which == Base::Main && hooks().signedInAgain)
                 hooks().signedInAgain();
             for (const auto &replay : replays) {
@@ -296,23 +333,23 @@
 
 void LQHttpDownload::download(const QString &action, const QVariantMap &param, Finish finish)
 {
-    send(Base::Main, action, param, std::move(finish));
+    send(Base::Main, {action, param, std::move(finish)});
 }
 
 void LQHttpDownload::eduDownload(const QString &action, const QVariantMap &param, Finish finish)
 {
-    send(Base::Live, action, param, std::move(finish));
+    send(Base::Live, {action, param, std::move(finish)});
 }
 
 void LQHttpDownload::reloginWithOtherRequest(const QString &action, const QVariantMap &param, Finish finish)
 {
-    relogin(Base::Main, action, param, finish);
+    relogin(Base::Main, {action, param, std::move(finish)});
 }
 
 void LQHttpDownload::educateReloginWithOtherRequest(const QString &action, const QVariantMap &param,
                                                     Finish finish)
 {
-    relogin(Base::Live, action, param, finish);
+    relogin(Base::Live, {action, param, std::move(finish)});
 }
 
 qint64 LQHttpDownload::statusOf(const QJsonDocument &json)
